On POSIX, InputFile reports an input as in use whenever locking it fails, whatever the cause. On a file system that has no locks, or that refuses a sole lock to a reader, a file nobody else is using is turned away. Only a real conflict should read as InUse. A missing lock facility should not stop the open, and an unexpected lock failure should be CannotOpen with the system's words.

The size, last-write time and permissions also predate the hold on the file. A writer finishing in between leaves them stale, yet unchangedSinceOpen can still answer true. They should describe the file as held.

The InputFile constructor opens the file, checks with fstat that it is a regular file, calls flock with LOCK_EX | LOCK_NB, and on Linux then asks for a read lease. If flock returns anything but 0, the state becomes InUse and errno is never consulted. The size, last-write stamp and permissions are copied at the very end, but from the stat buffer filled before the lock was requested. Those are two separate mistakes about the same thing, namely what holding the file means, so I want to correct them together.

The first mistake is that a failed flock has several meanings. EWOULDBLOCK says that someone else holds a conflicting lock, and that is the only errno that justifies InUse. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL say that no lock is to be had here. EBADF is the subtle one: Linux NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The descriptor here is open for reading, so a sole lock on such a mount fails for each input, however idle the file is.

I do not want to open the input for writing just to satisfy that rule. It would fail on files the user may only read, and it would make this process look like a writer to others. A shared lock is allowed on a read-only descriptor and still collides with an exclusive lock held elsewhere, so retrying with LOCK_SH after EBADF keeps the useful part of the check. Its weakness is that two readers with shared locks do not exclude each other. I accept that, because the header promises sole access on POSIX only as far as the system can tell.

I put the errno reading into one small function, lockInput, which returns Sole, Shared, NotOffered, InUse or Failed. The constructor then has little left to decide: InUse maps to State::InUse, and Failed stores systemText(errno) and returns, which leaves m_state at its initial CannotOpen. Shared and NotOffered let the open go on. An unexpected error such as EIO therefore stops the open as it does today, but with a truthful state and a message.

The lease needs the same care. At present EAGAIN from F_SETLEASE is read as a writer being busy with the file, which is right on a local file system. An NFS client can also answer EAGAIN simply because the server has given it no delegation, so a file that has just passed the lock step could be turned away as InUse one step later. I therefore request the lease only when the sole lock was granted. Without a lease, m_leased stays false and unchangedSinceOpen goes on to its check of size and last-write time, as it already does for someone who does not own the file.

This gives up nothing that works today. Every file for which lockInput returns Shared or NotOffered currently ends as InUse, so no input loses a lease it used to get. Where the sole lock succeeds, the lease request, the ignoring of SIGIO and the EAGAIN answer all stay as they are.

The second mistake is a matter of order. Suppose a file has 1000 bytes at the first fstat, and a writer that already has it open appends 500 bytes and closes it before flock runs. The lock and the lease are both granted, because the writer has gone. Under the present lines m_size is 1000 while the file has 1500 bytes. With m_leased set, unchangedSinceOpen only asks whether F_GETLEASE still gives F_RDLCK, so it answers true and the missing 500 bytes go unnoticed.

With a second fstat after the lock and the lease, m_size is 1500 in that example, and the stamp and permissions come from the same moment. A writer that opens the file after the lease is granted breaks the lease, so no gap is left between the facts and the guard. The first fstat has to stay, because the type must be known before a FIFO or a folder is locked. The alternative of comparing the two results and refusing on a difference would reject a file that is now complete and held, so I simply take the later facts.

For the lock, take an idle file on a mount where LOCK_EX gives EBADF. Today the state is InUse. With the change LOCK_SH succeeds, no lease is requested, and the state is Open. If another client holds an exclusive lock, LOCK_SH gives EWOULDBLOCK and the state is still InUse.

The comment in unchangedSinceOpen also needs correcting, since it claims the lease covers everything since the open, when it only covers what follows the lease. A test on a local disk can pin down that a file locked through another descriptor is still InUse, and that an idle file opens with its right size. The EBADF and ENOLCK paths need a file system that behaves that way, so they probably have to be checked on a real mount.

@@ -32,6 +32,28 @@
 
 std::int64_t stampOf(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// What came of asking for the lock that keeps other programs off an input.
+enum class InputLock { Sole, Shared, NotOffered, InUse, Failed };
+
+// Locks an input that is open for reading, as firmly as its file system can and without
+// waiting; after Failed, errno tells why.
+InputLock lockInput(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InputLock::Sole;
+    // Where flock() is made out of byte-range locks (NFS), a sole lock needs a descriptor open
+    // for writing, and EBADF is the answer to ours. A shared one is still refused while
+    // another program holds the file with a sole lock.
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return InputLock::Shared;
+    switch (errno) {
+        case EWOULDBLOCK: return InputLock::InUse;
+        // The file system has no locks, or no lock service answers for it.
+        case EINVAL:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return InputLock::NotOffered;
+        default: return InputLock::Failed;
+    }
 }
 
 int fdOf(std::intptr_t handle) {
@@ -241,6 +263,7 @@
         return;
     }
     m_handle = fd;
+    // This first look is for the type alone; the rest is taken once the file is held.
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         m_error = systemText(errno);
@@ -251,7 +274,12 @@
         m_state = State::NotAFile;
         return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const InputLock lock = lockInput(fd);
+    if (lock == InputLock::Failed) {
+        m_error = systemText(errno);
+        return;
+    }
+    if (lock == InputLock::InUse) {
         m_state = State::InUse;
         return;
     }
@@ -259,16 +287,26 @@
     // A read lease: the kernel grants it only while no other process has the file open for
     // writing, the nearest POSIX has to an open that refuses a writer still busy with the file.
     // A writer that opens the file meanwhile breaks it, and waits until our read is over.
-    ignoreLeaseBreakNotices();
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        m_leased = true;
-    } else if (errno == EAGAIN) {
-        m_state = State::InUse;
-        return;
-    }
-    // Only the file's owner may take a lease; for anyone else the lock and the checks of
-    // size and time have to do.
-#endif
+    // Asked for only along with a sole lock: a network file system may refuse a lease for
+    // reasons of its own, with the same EAGAIN, while nobody is writing.
+    if (lock == InputLock::Sole) {
+        ignoreLeaseBreakNotices();
+        if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+            m_leased = true;
+        } else if (errno == EAGAIN) {
+            m_state = State::InUse;
+            return;
+        }
+    }
+    // Only the file's owner may take a lease; without one, whatever lock there is and the
+    // checks of size and time have to do.
+#endif
+    // Looked at again now that the file is held: a writer may have finished with it since the
+    // first look, and neither the lock nor the lease would tell.
+    if (fstat(fd, &info) != 0) {
+        m_error = systemText(errno);
+        return;
+    }
     m_size = static_cast<std::uint64_t>(info.st_size);
     m_lastWriteStamp = stampOf(info);
     m_permissions = info.st_mode & 0777;
@@ -296,7 +334,8 @@
 
 bool InputFile::unchangedSinceOpen() {
 #ifdef __linux__
-    // Every write, truncation or open for writing since our open broke the lease.
+    // Every write, truncation or open for writing since the lease was taken broke it, and the
+    // size and time we keep are from after that moment.
     if (m_leased) return fcntl(fdOf(m_handle), F_GETLEASE) == F_RDLCK;
 #endif
     std::uint8_t beyond = 0;
